The test of the report written along with an NC program runs only the text, XML and CSV styles. The PDF style is left out, and so is the setting that asks for no report. A second report file beside the requested one would also go unnoticed. Cover the PDF and no-report settings, and check that just the requested report appears beside the program, so a wrong style choice fails here.

TheWriterWritesTheConfiguredReport loops over ReportStyle 1, 2 and 3. For each style it checks that the nest's Report names the expected file and that the file contains "plate.prt". The comment on CNestReport in NestReport.h defines five values: 1 plain text, 2 XML, 3 CSV, 4 PDF and 0 for none. So this test never sets 4 or 0. It also opens only the file it expects, so a run with style 1 that wrote job1.csv as well as job1.rpt would pass.

Style 4 fits the same loop, but the content check does not carry over. A PDF may compress its text, so searching its bytes for "plate.prt" could fail on a correct report. I therefore give each case its own expected text: "plate.prt" for the three readable styles and "%PDF-", the signature of the format, for the PDF. I could keep one search string and skip it for style 4, but that would hide a branch in the loop body, while a column in the table states the expectation next to the file name. The services built here probably have no LayoutPictures, and the header allows that: the sheet pages then simply have no layout picture.

For the question of which files exist, a small helper returns those of the four possible report names of job1 that are in the sample's folder. Comparing that list with the one expected name covers both a missing report and an extra one, and a failure prints the names found. Listing the whole folder would be weaker, because the sample also keeps its part files and the program there, and the test would then depend on those names.

Style 0 gets its own test, since it has no file to read and no text to look for. Forcing it into the table would need a null file name and a condition around most of the checks. The new test registers a CNestReport in the same way as the loop, writes job1.cnc successfully, and expects an empty Report on the nest and an empty list of report files. Registering the report writer matters: without it no report could be written whatever the style, and the test would prove nothing about the setting. Each sample builds a fresh nest, so the empty Report is not what remains of an earlier run.

With style 2, the present checks are met once job1.report.xml contains "plate.prt", even if job1.rpt lies beside it. Under the new checks the helper would return both names in that situation, and the comparison with the single name job1.report.xml would fail. With style 4, the loop now expects job1.report.pdf as the nest's Report, as the one report file present, and "%PDF-" among its bytes. These expectations follow from the documented meaning of the styles, so the program itself needs no change.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// The NC writer writes the report of its sample nest in the configured style through the report
-// writer registered with it.
+// The report files of the program job1.cnc, of whatever style, that are in the sample's folder.
+std::vector<std::string> ReportsOfJob1(const nctest::Sample& s)
+{
+    std::vector<std::string> found;
+    for (const char* file : {"job1.rpt", "job1.report.xml", "job1.csv", "job1.report.pdf"})
+        if (std::filesystem::exists(s.Path(file)))
+            found.push_back(file);
+    return found;
+}
+
+// The NC writer writes the report of its sample nest in the configured style, and in no other,
+// through the report writer registered with it.
 TEST(NcWriterReports, TheWriterWritesTheConfiguredReport)
 {
     struct Case {
         int style;
         const char* file;
+        const char* holds;
     };
-    for (const Case& c : {Case{1, "job1.rpt"}, Case{2, "job1.report.xml"}, Case{3, "job1.csv"}}) {
+    for (const Case& c : {Case{1, "job1.rpt", "plate.prt"}, Case{2, "job1.report.xml", "plate.prt"},
+                          Case{3, "job1.csv", "plate.prt"}, Case{4, "job1.report.pdf", "%PDF-"}}) {
         nctest::Sample s(2);
         s.config.ReportStyle = c.style;
         s.config.ReportPartQuantities = 1;
@@ -47,8 +59,25 @@
         EXPECT_EQ(s.nest->Report, CString(s.Path(c.file)));
         std::string bytes;
         ASSERT_EQ(tarnex::ReadFileBytes(s.Path(c.file), bytes), tarnex::ReadResult::ok);
-        EXPECT_NE(bytes.find("plate.prt"), std::string::npos) << c.file;
-    }
+        EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.file;
+        EXPECT_EQ(ReportsOfJob1(s), std::vector<std::string>{c.file});
+    }
+}
+
+// With no report configured the program is written alone, though a report writer is registered.
+TEST(NcWriterReports, NoReportIsWrittenWhenNoneIsConfigured)
+{
+    nctest::Sample s(2);
+    s.config.ReportStyle = 0;
+    tarnex::reports::CNestReportServices services;
+    services.Config = &s.config;
+    services.Settings = &s.settings;
+    services.Interaction = &s.interaction;
+    CNestReport report(services);
+    s.reports = &report;
+    ASSERT_EQ(s.Write("job1.cnc"), tarnex::kStatusSuccess);
+    EXPECT_EQ(s.nest->Report, CString());
+    EXPECT_EQ(ReportsOfJob1(s), std::vector<std::string>());
 }
 
 // A program the writer wrote is timed by the plot to its end, through the process libraries its
